The window tests cover the 4:3 size and the keys, but none of them checks what happens when the desktop closes the window. That is one of the documented ways to end a show, and the guard that stops a stuck pause from hanging the tests already relies on it. Please cover closing the window while the show is running, while it is paused, and while it is still paused after a single step. In each case the show must end without counting as a failure. If a paused window ignores the close, the test should fail rather than hang.

The opening comment says what these tests are about: the 4:3 size and the keys, with Escape as the way to quit. MachineFrameDone is documented to return 1 for a closed window as well, alongside the frame limit, Escape and a failure. On the desktop, closing the window is probably the most common of these, yet no check here covers it.

The file already depends on that behaviour, though. giveUp is a timer callback that pushes an SDL_QUIT event, and its comment says it ends a paused window that never lets go. So the safety net assumes that SDL_QUIT gets through a pause, but the event is only sent when something else has already gone wrong. If the pause loop stopped reacting to SDL_QUIT, the tests would still pass, and the first sign would be a hang on the day the guard was needed.

Closing therefore needs its own cases, and they should send the same event as giveUp. I move the three lines that build and push SDL_QUIT into a small helper, closeWindow, placed next to pressKey, and giveUp calls it. The guard and the new checks then cannot drift apart. I considered pushing an SDL window event with the close code instead, but whether the window layer reacts to that one by itself would still have to be checked, whereas SDL_QUIT is what the file already treats as the closing signal.

For the running show, one frame goes by with nothing asked and MachineFrameDone must return 0. After closeWindow the next call must return 1. The first check matters because without it, a window that ended the show on its first frame for some other reason would pass. I also check that MachineGetExitStatus is 0, because MachineFrameDone returns 1 for a failure too, and the return value alone cannot tell a user closing the window from something breaking.

The paused show has two variants worth separating. In the first, Space and the close are both queued before the frame, so a single MachineFrameDone call has to take the pause and then the quit, and return 1. In the second, Space and the right arrow are queued first, that call returns 0 because one frame is let through, and only then does the close arrive. The next call must return 1 even though the show is still paused. A loop over stepFirst covers both, and each pass opens a fresh window through openWindow, which runs MachineSetup again.

The paused cases need a guard against hanging, and giveUp is the wrong one here. It pushes the very event under test. If the pause ignored SDL_QUIT, a second SDL_QUIT after ten seconds would be ignored as well and the test would hang anyway. If the pause merely lost the first one, the second would make the call return 1 and hide the fault. Escape as a guard has the same weakness, since it also gives 1.

So I add a second callback, goOn, which presses Space. Take Space followed by a close that the pause ignores: after 10000 milliseconds goOn queues another Space, the show resumes, MachineFrameDone returns 0, and the expectation of 1 fails with a message that says whether a step came first. When the close works, the call returns 1 long before that and the timer is removed. Pushing events from a timer callback is what giveUp does already, so this brings no new technique.

The opening comment has to change too, because it lists the subjects of the file and closing is now one of them. giveUp behaves as before: it still pushes one SDL_QUIT and returns 0, so its timer does not repeat. The rest is additional cases that rest on documented results, so they should hold with the program as it stands. I leave out any check of the window size after the show ends, because the moment at which the window itself goes away is a separate question.

@@ -1,5 +1,6 @@
 // The window in this process on SDL's dummy driver: its 4:3 size and its keys
-// (F12 saves without replacing, Space pauses, the right arrow steps, Escape quits).
+// (F12 saves without replacing, Space pauses, the right arrow steps, Escape quits),
+// and that closing it ends the show, paused or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,14 @@
   SDL_PushEvent(&event);
 }
 
+// What SDL sends when the desktop closes the only window.
+void closeWindow()
+{
+  SDL_Event quit = {};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
 // Opens the window on the dummy driver and sets the screen up, so that the
 // display shows the set-up's black picture.
 void openWindow(const std::string &host, int scale)
@@ -42,9 +51,15 @@
 // A paused window that never lets go would hang the test: this ends it.
 Uint32 giveUp(Uint32, void *)
 {
-  SDL_Event quit = {};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  closeWindow();
+  return 0;
+}
+
+// The same where closing is what is tested: the show goes on instead, so that
+// the frame returns 0 and the check fails.
+Uint32 goOn(Uint32, void *)
+{
+  pressKey(SDLK_SPACE);
   return 0;
 }
 
@@ -102,4 +117,35 @@
   MachinePresentClose();
 }
 
+TEST(WindowKeys, ClosingTheWindowQuits)
+{
+  TempDir host;
+  openWindow(host.path, 1);
+  EXPECT_EQ(MachineFrameDone(), 0) << "nothing asked yet";
+  closeWindow();
+  EXPECT_EQ(MachineFrameDone(), 1);
+  EXPECT_EQ(MachineGetExitStatus(), 0) << "closing is no failure";
+  MachinePresentClose();
+}
+
+TEST(WindowKeys, ClosingThePausedWindowQuits)
+{
+  TempDir host;
+  for (bool stepFirst : {false, true}) {
+    openWindow(host.path, 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
+    SDL_TimerID timer = SDL_AddTimer(10000, goOn, nullptr);
+    pressKey(SDLK_SPACE);
+    if (stepFirst) {
+      pressKey(SDLK_RIGHT);
+      EXPECT_EQ(MachineFrameDone(), 0) << "paused, one frame let through";
+    }
+    closeWindow();
+    EXPECT_EQ(MachineFrameDone(), 1) << "step first: " << stepFirst;
+    EXPECT_EQ(MachineGetExitStatus(), 0) << "closing is no failure";
+    SDL_RemoveTimer(timer);
+    MachinePresentClose();
+  }
+}
+
 #endif
